The handling of LFO shapes and paths repeats itself. The default shape and path are spelled out separately for construction, for restoring a patch and, for paths, for setting one. Each of these places also pairs the kept list with its published table by hand, and both setters write their text into the patch with their own copy of the same code. A later change could easily reach one copy and miss another. Please give each of these rules a single home, with no change to behaviour, stored text, version counting or locking.

Each LFO has a shape and a path, and each of these lives in three forms: an editable list, a table compiled from it, and text under a key in the "LFOSHAPES" child of the patch. The constructor, readState, setShape and setPath all keep these forms in step, and each one does so with its own statements. The rules they follow are the same, but no single place in the code holds them.

The defaults show this first. Mod::shapePreset (defaultShapePreset) is written in the constructor and again in readState, and LfoPath::preset (defaultPathPreset) is written in those two and also in setPath. The constants at least share the preset number, but the decision that an LFO without data gets that preset is made separately each time. I want one defaultShape and one defaultPath for all of these places to call.

The second repetition is the pairing of list and table. Six times the code assigns a list and then publishes the table from that list: twice in the constructor, twice in readState and once in each setter. The detail that matters is that publish receives the kept list and not the incoming data. If setShape published the caller's points by mistake, the voices would play something other than what the editor shows and the patch stores. A small template that takes the kept list, its table and the replacement makes that slip impossible, because the table is always published from the list just assigned.

The third repetition is the write into the patch. Both setters open patchState.edit with an almost identical lambda that calls getOrCreateChildWithName ("LFOSHAPES", nullptr) and sets one property. Only the key and the text differ. The child's name is also spelled out a third time in readState, so a typo in any one of them would make saved edits unreadable without any error. One constant for the name and one storeText function for the write cover this.

I considered letting the constructor call readState, since an empty patch also leads to the defaults there. That would not be equivalent. It would raise lfoShapeVersion during construction, and it would read apvts.state at a moment when nothing needs it yet. The comment in the constructor says that the tables get a defined content before any patch has been read, so I keep the constructor independent of the tree and share only the pieces below it.

I also considered folding each setter into one function that does everything, including the index check, the lock, the version and the text. It would have to take the PatchState, the list, the table, the atomic counter, the key, the replacement and a way to turn the list into text. Such a call is harder to read than the setter itself. I prefer to leave the index check, the hold, the ++lfoShapeVersion and their order visible in each setter, and to share only the steps that are really the same.

These helpers can be free functions in the unnamed namespace, because they receive what they work on as arguments and need no access to private members of their own. The class declaration therefore stays as it is, and so does everything that the editor pages, the factory sound builder and the tests call. The template moves its by-value argument into the kept list, so I include <utility> directly for std::move.

Reading text needs care with the empty case. A missing property reads as empty text, and Mod::shapeFromString documents that empty or unreadable text gives the "Sine" preset, whereas the default shape here is preset 3, "Saw Down". The isNotEmpty check therefore has to stay in shapeFromText, with a comment that gives the reason. For paths, LfoPath::fromString already gives preset 0 for fewer than three points, which is also the default path. I keep the same check in pathFromText anyway, so that the path default does not depend on that coincidence.

In setPath, the choice between the default and a tidied copy becomes pathToKeep, which takes its LfoPath by value. The caller's path stays untouched, as it does today, and the copy is then moved into place. The only extra work is that a path with fewer than three points is copied before it is discarded, which costs next to nothing on the message thread. Fewer than minPathPoints still gives the default, and exactly three points are still accepted.

Take setPath (0, path) with four points and excluded set to {7, 2, 2}. Under the present code, path becomes a copy, tidyExcluded reduces the indexes to {2}, the table is published, the version goes up by one and "path1" receives a text ending in "|2". With the shared functions, pathToKeep returns the same four points with {2}, keepAndPublish assigns and publishes them, the version goes up by one, and storeText writes the same text under "path1". With only two points, both versions keep, publish and store the "Circle" preset.

For a restore, take a patch whose "lfo3" property is missing. Today shapeText is empty for lfo 2, so the shape becomes preset 3 and its table is published from it. With shapeFromText the empty text leads to defaultShape, which is the same preset, and keepAndPublish publishes it. A non-empty text still goes through Mod::shapeFromString. The path is still handled before the shape for each LFO, and the version still goes up once after the loop.

Locking does not change either. Both setters still take patchState.hold before they touch the list, and the normalising and tidying still happen inside that scope. The text is now built just before patchState.edit instead of inside its lambda, but the setter already holds the same recursive lock at that point, so a restore on a host's thread cannot get in between. The text is still stored after the version has been raised, as before.

Because the behaviour should be identical, existing tests of stored shapes and paths should pass without changes. The cases worth pinning down are those where the shared rules meet. A patch without the child should give "Saw Down" and "Circle" for every LFO. A two-point path should be stored as "Circle" text, and a path with repeated exclusions should come back equal after its text is read again. I would also check that one setter call raises the version by exactly one, and that a whole restore does the same.

@@ -9,6 +9,8 @@
 
 #include "engine/EngineState.h"
 #include "engine/mod/ModShape.h"
+
+#include <utility>
 
 static_assert (EngineState::numLfos == LfoShapeState::numLfos, "one shape per LFO");
 
@@ -22,6 +24,51 @@
     // LFO 14 as "lfo15" and "path15".
     juce::Identifier shapeKey (int lfo) { return "lfo" + juce::String (lfo + 1); }
     juce::Identifier pathKey (int lfo)  { return "path" + juce::String (lfo + 1); }
+
+    // The child of the patch's tree that holds the texts under the keys above.
+    constexpr const char* shapesChild = "LFOSHAPES";
+
+    std::vector<Mod::ShapePoint> defaultShape() { return Mod::shapePreset (defaultShapePreset); }
+    LfoPath defaultPath()                       { return LfoPath::preset (defaultPathPreset); }
+
+    // A missing key reads as empty text. It is caught here because Mod::shapeFromString would
+    // turn it into "Sine", which is not the default.
+    std::vector<Mod::ShapePoint> shapeFromText (const juce::String& text)
+    {
+        return text.isNotEmpty() ? Mod::shapeFromString (text) : defaultShape();
+    }
+
+    LfoPath pathFromText (const juce::String& text)
+    {
+        return text.isNotEmpty() ? LfoPath::fromString (text) : defaultPath();
+    }
+
+    // Tidied so that what is stored equals what reading the text back gives.
+    LfoPath pathToKeep (LfoPath path)
+    {
+        if ((int) path.points.size() < minPathPoints)
+            return defaultPath();
+
+        path.tidyExcluded();
+        return path;
+    }
+
+    // The table is always made from the list that is kept, so the two agree.
+    template <typename List, typename Table>
+    void keepAndPublish (List& kept, Table& table, List replacement)
+    {
+        kept = std::move (replacement);
+        table.publish (kept);
+    }
+
+    // A setter's last step: mirrors one list's text in the patch.
+    void storeText (PatchState& patchState, const juce::Identifier& key, const juce::String& text)
+    {
+        patchState.edit ([&] (juce::ValueTree& state)
+        {
+            state.getOrCreateChildWithName (shapesChild, nullptr).setProperty (key, text, nullptr);
+        });
+    }
 }
 
 LfoShapeState::LfoShapeState (juce::AudioProcessorValueTreeState& state, PatchState& sharedState)
@@ -30,10 +77,8 @@
     // Publishing here gives every table a defined content before any patch has been read.
     for (size_t lfo = 0; lfo < lfoShapes.size(); ++lfo)
     {
-        lfoShapes[lfo] = Mod::shapePreset (defaultShapePreset);
-        lfoShapeTables[lfo].publish (lfoShapes[lfo]);
-        lfoPaths[lfo] = LfoPath::preset (defaultPathPreset);
-        lfoPathTables[lfo].publish (lfoPaths[lfo]);
+        keepAndPublish (lfoShapes[lfo], lfoShapeTables[lfo], defaultShape());
+        keepAndPublish (lfoPaths[lfo], lfoPathTables[lfo], defaultPath());
     }
 }
 
@@ -44,19 +89,13 @@
 {
     // A patch without this child yields an invalid tree whose properties read as empty text, so
     // every LFO falls back to its default instead of keeping the previous patch's data.
-    const auto shapes = apvts.state.getChildWithName ("LFOSHAPES");
+    const auto shapes = apvts.state.getChildWithName (shapesChild);
 
     for (int lfo = 0; lfo < numLfos; ++lfo)
     {
-        const auto pathText = shapes.getProperty (pathKey (lfo)).toString();
-        auto& path = lfoPaths[(size_t) lfo];
-        path = pathText.isNotEmpty() ? LfoPath::fromString (pathText) : LfoPath::preset (defaultPathPreset);
-        lfoPathTables[(size_t) lfo].publish (path);
-
-        const auto shapeText = shapes.getProperty (shapeKey (lfo)).toString();
-        auto& shape = lfoShapes[(size_t) lfo];
-        shape = shapeText.isNotEmpty() ? Mod::shapeFromString (shapeText) : Mod::shapePreset (defaultShapePreset);
-        lfoShapeTables[(size_t) lfo].publish (shape);
+        const auto i = (size_t) lfo;
+        keepAndPublish (lfoPaths[i], lfoPathTables[i], pathFromText (shapes.getProperty (pathKey (lfo)).toString()));
+        keepAndPublish (lfoShapes[i], lfoShapeTables[i], shapeFromText (shapes.getProperty (shapeKey (lfo)).toString()));
     }
 
     // One step covers all the LFOs, so a view compares a single number and cannot tell from it
@@ -74,14 +113,10 @@
     auto& shape = lfoShapes[(size_t) lfo];
     // The table and the stored text are both made from this normalised list, not from the caller's
     // points, so the three agree.
-    shape = Mod::normaliseShape (points);
-    lfoShapeTables[(size_t) lfo].publish (shape);
+    keepAndPublish (shape, lfoShapeTables[(size_t) lfo], Mod::normaliseShape (points));
     ++lfoShapeVersion;
 
-    patchState.edit ([&] (juce::ValueTree& state)
-    {
-        state.getOrCreateChildWithName ("LFOSHAPES", nullptr).setProperty (shapeKey (lfo), Mod::shapeToString (shape), nullptr);
-    });
+    storeText (patchState, shapeKey (lfo), Mod::shapeToString (shape));
 }
 
 void LfoShapeState::setPath (int lfo, const LfoPath& newPath)
@@ -91,24 +126,10 @@
 
     const auto lock = patchState.hold();
     auto& path = lfoPaths[(size_t) lfo];
-    if ((int) newPath.points.size() < minPathPoints)
-    {
-        path = LfoPath::preset (defaultPathPreset);
-    }
-    else
-    {
-        // Tidied so that what is stored equals what reading the text back gives.
-        path = newPath;
-        path.tidyExcluded();
-    }
-
-    lfoPathTables[(size_t) lfo].publish (path);
+    keepAndPublish (path, lfoPathTables[(size_t) lfo], pathToKeep (newPath));
     ++lfoShapeVersion;
 
-    patchState.edit ([&] (juce::ValueTree& state)
-    {
-        state.getOrCreateChildWithName ("LFOSHAPES", nullptr).setProperty (pathKey (lfo), path.toString(), nullptr);
-    });
+    storeText (patchState, pathKey (lfo), path.toString());
 }
 
 //==============================================================================
